The editor fuzz harness runs commenting, indenting and outdenting, but not the breaking of long lines, although that command rewrites a whole SQL script and is declared next to the others. Extend the harness to run it on the fuzzed text, with LF and with CRLF line breaks. A run should stop when a text without long lines changes, when anything but blanks and line breaks differs, when line breaks get lost, when one is added at the end, or when a text's uniform break form is not kept. Existing checks stay as they are.

The harness says in its opening comment what it holds the editor's text commands to: the reported edits produce the reported lines, the selection stays on the text, and commenting followed by uncommenting restores the lines. Its last check is that outdentLine undoes indentLine for each line. After that it returns 0. breakLongLines comes from the same header, core/EditorTextCommands.h, yet this harness never calls it, so no fuzzed text reaches it from here. It deserves the attention, because it takes a whole script and returns a replacement for it, so a mistake there could silently alter somebody's SQL.

The header states rules that can be tested without knowing how the function works. Breaks go only at blanks and commas at or beyond column 70, a text without long lines comes back unchanged, added breaks take the form the text already uses, and no line break is added at the end. I can turn these into properties of the input and the result alone. The rule about literals, quoted names and comments is different: checking it would need a second SQL scanner in the harness, and a disagreement between two scanners would say little about which one is wrong. The same goes for the rule about lines starting with the word "delimiter", where I would have to guess what counts as a word. I leave both out.

For the unchanged case I need a safe idea of "long". The header gives column 70 as the first place for a break but no exact length at which a line counts as long. If every line has fewer than 70 characters, there is no such place whether columns count from 0 or from 1, so the result must equal the input. Lines of 70 characters or more make the text exempt from that one check and still go through the others. I split at '\n' only, so a '\r' before it counts towards the length, which errs on the side of exempting a text.

For texts that do get broken, I compare both sides with all whitespace removed. The header does not say whether the blank at a break is kept or dropped, so an exact comparison would assert something nobody promises. On its own this comparison would miss two lines being joined, which matters when the first ends in a "--" comment. I therefore also require that the result has at least as many '\n' characters as the input.

The break form is only well defined when the text uses one form throughout. I treat a text as LF when it has '\n' and no '\r', and as CRLF when each '\r' and each '\n' belongs to a "\r\n" pair. A text with mixed breaks, or with none, has no form to keep, so that check does not apply to it. Random bytes seldom give consistent CRLF, so I build the script by joining the existing lines with either form, chosen by one more boolean. With LF the join gives back the fuzzed text exactly. The boolean is consumed after the other values, so inputs kept from earlier runs still give the existing checks the same text and selection.

Take the text "select 1". At present it goes through the comment and indent checks and the run returns 0 whatever breakLongLines would make of it. With the new checks its single line has 8 characters, so breakLongLines must return "select 1" itself, and any other result aborts.

Now take a line of 75 letters, a comma, a blank and 20 more letters, followed by a second line "x", joined with CRLF. The first line is long, so the text may change. Its form is "\r\n", with one '\n' and one '\r'. A result that broke the long line with a bare '\n' would have two '\n' and one '\r', hence no uniform form, and the run would stop. A result that lost the comma would fail the comparison without whitespace.

std::any_of needs the algorithm header, which I include directly. The opening comment has to mention the new guarantee too, since it lists what the harness checks. The existing checks keep their conditions and order. I rely on the header's description of breakLongLines here; its implementation probably follows it, and a fuzzing run is the way to confirm that.

@@ -1,10 +1,13 @@
 // The editor's text commands over any lines and selection: the edits they report turn the
 // lines into the lines they report, the selection stays on the text, and commenting then
-// uncommenting the same lines gives them back.
+// uncommenting the same lines gives them back. Breaking long lines changes only blanks and
+// line breaks, and leaves a text without long lines as it is.
 
 #include "FuzzInput.h"
 
 #include "core/EditorTextCommands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,46 @@
     p.line = input.ConsumeIntegralInRange<int>(0, int(lines.size()) - 1);
     p.column = input.ConsumeIntegralInRange<int>(0, int(lines.at(p.line).size()));
     return p;
+}
+
+// Whether a line has 70 characters or more; shorter ones have no place for a break.
+bool hasLongLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return line.size() >= 70; });
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// The line break a text uses throughout; empty when it has none or mixes them.
+QString breakForm(const QString &text)
+{
+    const qsizetype feeds = text.count(u'\n');
+    const qsizetype returns = text.count(u'\r');
+    if (feeds > 0 && returns == 0)
+        return QStringLiteral("\n");
+    if (feeds > 0 && returns == feeds && text.count(QStringLiteral("\r\n")) == feeds)
+        return QStringLiteral("\r\n");
+    return {};
+}
+
+void checkLongLines(const QString &text)
+{
+    const QString broken = breakLongLines(text);
+    FUZZ_CHECK(hasLongLine(text) || broken == text, text);
+    FUZZ_CHECK(withoutBlanks(broken) == withoutBlanks(text), text);
+    FUZZ_CHECK(broken.count(u'\n') >= text.count(u'\n'), text);
+    FUZZ_CHECK(text.endsWith(u'\n') || !broken.endsWith(u'\n'), text);
+    const QString form = breakForm(text);
+    FUZZ_CHECK(form.isEmpty() || breakForm(broken) == form, text);
 }
 
 } // namespace
@@ -68,5 +111,9 @@
 
     for (const QString &line : lines)
         FUZZ_CHECK(outdentLine(indentLine(line)) == line, line);
+
+    // Read last, so that the values above stay the same for inputs already kept.
+    const bool crLf = input.ConsumeBool();
+    checkLongLines(lines.join(crLf ? QStringLiteral("\r\n") : QStringLiteral("\n")));
     return 0;
 }
